The sequencer tests that check notes against a tempo map cannot use gaps of more than 127 ticks between notes or tempo changes. Their helpers store each gap as a single byte, so a longer gap silently becomes a different delta time. Real songs rest for bars at a time, so note order and timing across such gaps should be tested too. Please let those tests use gaps whose delta times take two or three bytes, and cover notes just before, at and after distant tempo changes. The existing cases must keep checking what they check today.

A delta time in a MIDI file is a variable-length quantity: seven bits per byte, highest group first, with bit 7 set on every byte except the last. The helpers `note_track` and `tempo_track` ignore that encoding. They put the gap into the track as one `uint8_t`, which is only a correct delta time when the gap is 127 ticks or less.

Suppose a note in `TimedNotes` waits 200 ticks on channel 1. `note_track` writes the bytes C8 91 3C 40 for note 60. The first byte, C8, has bit 7 set, so a reader continues with 91 and ends the quantity at 3C. The result is a delta of 1181884 ticks, and the status byte and the note number have been consumed as part of it. The correct bytes are 81 48 91 3C 40.

`tempo_track` goes wrong in a second way, because it casts `c.tick - at` to `uint8_t`. A change 384 ticks after the previous one is truncated to 80, and then FF and 51 are taken as the rest of the quantity, which gives 16337 ticks. The test would then fail, or worse, time something other than what its table says, and nothing would point at the helper as the cause.

`TempoMapsOfManyChangesKeepEveryTrackInStep` is half aware of this. Its local `vlq` lambda encodes the note gaps properly, but the tempo gap beside it still goes through a `uint8_t` cast. The field `note_every` is itself a `uint8_t`, so the notes cannot be more than 255 ticks apart either. The correct encoding therefore already exists in the file, but only inside one test body where the other helpers cannot reach it.

I could move `vlq` out and call it from the three places that need it. That would fix the gaps, but the bytes of the tempo event and the end-of-track event would still be written out in each place. I prefer a small `TrackBuilder` that takes a delta in ticks with every event and does the encoding in one function, `delta_bytes`. With `note_on`, `note_off`, `tempo` and `end_of_track` on top of it, a test states ticks and microseconds per quarter, and no caller has a byte cast to get wrong.

The general `event` method takes the raw bytes of an event without its delta. `RunsOfShortDeltasKeepTheirTrueTimes` needs it, because its program changes rely on running status and consist of a single data byte. A builder that always wrote a status byte would quietly turn that test into a different one.

Not every hand-written track should go through the builder. Tracks that exercise the byte format itself are better left as literal bytes, and `DeltaTimesOfTwentyEightBitsAreLoadedWhole` is one of them. I only convert places where the tempo or the note gap is the point. In those places, 250000 is easier to read than 03 D0 90, and the encoded track is byte for byte the same as before.

A shared encoder brings one risk: if it is wrong, many tests are wrong together. I therefore want a test that compares `delta_bytes` with bytes written by hand at the boundaries of each length: 7F, 80, 3FFF, 4000, 1FFFFF, 200000 and 0FFFFFFF. The same test starts a song with each delta and checks `countdown` on the first track. That makes the engine's own reader an independent second judge. The existing 28-bit test already relies on `countdown` holding the first delta right after the start.

The expected steps come from `test::true_step`, which works in exact integers from the tempo map and never looks at the track bytes. The widened helpers therefore cannot confirm their own mistakes. If a gap were encoded wrongly, the note would arrive in a step that differs from the exact one.

For distant tempo changes I take a map of 500000 us per quarter, 300000 from tick 384 and 800000 from tick 1152, at division 96. A step lasts about 1716.4 us. Tick 384 falls at 2000000 us, which is step 1166. Tick 385 comes 3125 us later, in step 1168. Tick 1152 falls at 4400000 us, in step 2564. With notes at 383, 384 and 385, and again around 1152, a change applied a tick early or late moves a note to another step.

The second map needs a three-byte delta. It runs at 2000 us per quarter and drops to 6000000 at tick 20000. Ticks 19999 and 20000 both fall in step 243, about three quarters of the way through it. After the drop a tick lasts 62500 us, so tick 20001 is due in step 280 and tick 20002 in step 316. Under the present helpers this case cannot even be expressed, because neither 19999 nor 20000 fits in a byte.

`expect_notes_in_order_at_their_steps` compares steps exactly, so I have to avoid notes that fall almost on a step boundary, where the last bits of the fixed-point clock could decide the result. The nearest one in the new test is tick 385, at about 1167.04 steps, which is far more than the rounding of a 32-bit fraction can add up to over so few steps. The extra case in `RunsOfShortDeltasKeepTheirTrueTimes`, delta 200 at division 960, is also safe. Each event lies at a multiple of 2982955/49152 steps, so apart from tick 0 none of the 600 events comes closer than 1/49152 of a step to a boundary.

The ordering test gets long gaps as well. At 2000 us per quarter a step covers about 82 ticks, so notes at ticks 449, 450 and 451 on two tracks share one step, and so do notes at 20449, 20450 and 20451. This shows that the order of due times still holds when the countdowns have been running for many steps, with two-byte and three-byte deltas pending on both tracks.

In the test with 120 tempo changes, I add changes 300 ticks apart with notes every 700, and changes 20000 ticks apart with notes every 17000. The second map covers 2400000 ticks, but its tempi are fast enough that it lasts 87.5 seconds of song time, or about 51000 steps. That stays well below the 1000000-step default limit of `step_to_end`. The existing one-step tolerance of that test applies to both maps and does not need to change.

@@ -16,6 +16,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A delta time as the file holds it: seven bits a byte, the highest first,
+// bit 7 set on every byte but the last.
+Bytes delta_bytes(uint32_t ticks) {
+  Bytes bytes{uint8_t(ticks & 0x7F)};
+  while (ticks >>= 7) bytes.insert(bytes.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+  return bytes;
+}
+
+// Writes a track event by event, each after its delta time in ticks
+// (at most 0x0FFFFFFF, four bytes). The tests of the byte format itself
+// write their tracks out by hand.
+class TrackBuilder {
+ public:
+  // An event's bytes as they stand, without the delta time.
+  TrackBuilder& event(uint32_t delta, const Bytes& bytes) {
+    const Bytes time = delta_bytes(delta);
+    track_.insert(track_.end(), time.begin(), time.end());
+    track_.insert(track_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  TrackBuilder& note_on(uint32_t delta, uint8_t channel, uint8_t note) {
+    return event(delta, {uint8_t(0x90 | channel), note, 0x40});
+  }
+  TrackBuilder& note_off(uint32_t delta, uint8_t channel, uint8_t note) {
+    return event(delta, {uint8_t(0x80 | channel), note, 0x00});
+  }
+  TrackBuilder& tempo(uint32_t delta, uint32_t us_per_quarter) {
+    return event(delta, {0xFF, 0x51, 0x03, uint8_t(us_per_quarter >> 16), uint8_t(us_per_quarter >> 8),
+                         uint8_t(us_per_quarter)});
+  }
+  // Ends the track at its last event; the whole track.
+  Bytes end_of_track() {
+    event(0, {0xFF, 0x2F, 0x00});
+    return track_;
+  }
+
+ private:
+  Bytes track_;
+};
 
 class Sequencer : public EngineTest {
  protected:
@@ -69,6 +109,33 @@
   }
 }
 
+// The shortest and the longest delta times of each length in bytes: written
+// by the tests' own builder as the file format has them, and read back by
+// the engine as the same number of ticks.
+TEST_F(Sequencer, DeltaTimesOfEveryLengthAreReadAsWritten) {
+  struct Case {
+    uint32_t ticks;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.ticks);
+    SetUp();
+    EXPECT_EQ(delta_bytes(c.ticks), c.bytes);
+    song = test::smf(0, 96, {TrackBuilder().note_on(c.ticks, 0, 0x3C).end_of_track()});
+    start(song);
+    EXPECT_EQ(engine.track_table[0].countdown, c.ticks);
+  }
+}
+
 TEST_F(Sequencer, DeltaTimesOfTwentyEightBitsAreLoadedWhole) {
   song = test::smf(0, 96, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
   start(song);
@@ -83,16 +150,16 @@
 TEST_F(Sequencer, RunsOfShortDeltasKeepTheirTrueTimes) {
   struct Case {
     uint16_t division;
-    uint8_t delta;
-  };
-  for (const Case& c : std::vector<Case>{{96, 1}, {480, 1}, {480, 7}, {960, 5}, {120, 3}}) {
-    SCOPED_TRACE(testing::Message() << "division " << c.division << " delta " << int(c.delta));
-    SetUp();
-    Bytes track{0x00, 0xC0, 0x00};
+    uint32_t delta;
+  };
+  for (const Case& c : std::vector<Case>{{96, 1}, {480, 1}, {480, 7}, {960, 5}, {120, 3}, {960, 200}}) {
+    SCOPED_TRACE(testing::Message() << "division " << c.division << " delta " << c.delta);
+    SetUp();
+    TrackBuilder track;
+    track.event(0, {0xC0, 0x00});
     const unsigned events = 600;
-    for (unsigned i = 0; i < events; ++i) track.insert(track.end(), {c.delta, 0x00});
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    play_track(track, c.division);
+    for (unsigned i = 0; i < events; ++i) track.event(c.delta, {0x00});  // running status
+    play_track(track.end_of_track(), c.division);
     ASSERT_EQ(test::received.size(), events + 1);
     for (unsigned i = 0; i <= events; ++i)
       ASSERT_EQ(test::received[i].step, test::true_step(i * c.delta, c.division)) << "event " << i;
@@ -137,7 +204,7 @@
 
 TEST_F(Sequencer, TempoChangesTimePendingDeltasByTheTempoInForce) {
   // A set-tempo event changes us_per_tick as the interface reports it.
-  play_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  play_track(TrackBuilder().tempo(0, 500000).end_of_track());
   EXPECT_EQ(engine.us_per_tick, 5208);
   EXPECT_EQ(bpm_from_us_per_tick(engine.division, engine.us_per_tick), 120);
 
@@ -145,8 +212,8 @@
   // was loaded before the change; it is timed by the new tempo all the
   // same: ticks 1 and 2 at 2604.17 us a tick.
   song = test::smf(1, 96,
-                   {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
-                    {0x01, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+                   {TrackBuilder().tempo(0, 250000).end_of_track(),
+                    TrackBuilder().note_on(1, 0, 0x3C).note_off(1, 0, 0x3C).end_of_track()});
   start(song);
   test::reset_recording_driver();
   step_to_end();
@@ -155,9 +222,8 @@
 
   // The same within one track and across tracks later in the table.
   song = test::smf(1, 96,
-                   {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00, 0x00,
-                     0xFF, 0x2F, 0x00},
-                    {0x00, 0x91, 0x3C, 0x40, 0x02, 0x81, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+                   {TrackBuilder().tempo(0, 250000).note_on(0, 0, 0x3C).note_off(2, 0, 0x3C).end_of_track(),
+                    TrackBuilder().note_on(0, 1, 0x3C).note_off(2, 1, 0x3C).end_of_track()});
   start(song);
   test::reset_recording_driver();
   step_to_end();
@@ -173,49 +239,41 @@
     uint16_t division;
     uint32_t change_every;        // ticks between tempo changes
     std::vector<uint32_t> tempi;  // us per quarter, used in turn
-    uint8_t note_every;           // ticks between the other track's notes
+    uint32_t note_every;          // ticks between the other track's notes
   };
   const std::vector<Case> cases = {
       {"a slow-down and a speed-up under one long delta", 96, 48, {250000, 1000000}, 0},
       {"rubato: a change every 7 ticks", 480, 7, {400000, 650000, 520000, 310000}, 100},
       {"a change every tick at division 96", 96, 1, {700000, 300000}, 9},
+      {"changes and notes with delta times of two bytes", 960, 300, {400000, 650000, 520000, 310000}, 700},
+      {"changes and notes with delta times of three bytes", 960, 20000, {50000, 20000}, 17000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const unsigned changes = 120;
-    Bytes tempo_track;
+    TrackBuilder tempo_changes;
     std::vector<test::TempoChange> map;
     for (unsigned i = 0; i < changes; ++i) {
       uint32_t us = c.tempi[i % c.tempi.size()];
-      tempo_track.insert(tempo_track.end(), {uint8_t(i == 0 ? 0 : c.change_every), 0xFF, 0x51, 0x03, uint8_t(us >> 16),
-                                             uint8_t(us >> 8), uint8_t(us)});
+      tempo_changes.tempo(i == 0 ? 0 : c.change_every, us);
       map.push_back({i * c.change_every, us});
     }
-    tempo_track.insert(tempo_track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // The other track: notes every note_every ticks, or one note after the
     // whole map as a single delta.
     const uint32_t span = changes * c.change_every;
-    Bytes notes;
+    TrackBuilder notes;
     std::vector<uint32_t> note_ticks;
-    auto vlq = [&](uint32_t v) {
-      Bytes b{uint8_t(v & 0x7F)};
-      while (v >>= 7) b.insert(b.begin(), uint8_t(0x80 | (v & 0x7F)));
-      notes.insert(notes.end(), b.begin(), b.end());
-    };
     if (c.note_every == 0) {
-      vlq(span);
-      notes.insert(notes.end(), {0x91, 0x3C, 0x40});
+      notes.note_on(span, 1, 0x3C);
       note_ticks.push_back(span);
     } else {
       for (uint32_t t = 0; t <= span; t += c.note_every) {
-        vlq(t == 0 ? 0 : c.note_every);
-        notes.insert(notes.end(), {0x91, 0x3C, 0x40});
+        notes.note_on(t == 0 ? 0 : c.note_every, 1, 0x3C);
         note_ticks.push_back(t);
       }
     }
-    notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
-    song = test::smf(1, c.division, {tempo_track, notes});
+    song = test::smf(1, c.division, {tempo_changes.end_of_track(), notes.end_of_track()});
     start(song);
     test::reset_recording_driver();
     step_to_end();
@@ -229,27 +287,23 @@
 
 // A track of notes on its own channel: each entry a delta time and a note.
 struct TimedNotes {
-  std::vector<std::pair<uint8_t, uint8_t>> notes;
+  std::vector<std::pair<uint32_t, uint8_t>> notes;
 };
 
 Bytes note_track(uint8_t channel, const TimedNotes& t) {
-  Bytes track;
-  for (auto [delta, note] : t.notes) track.insert(track.end(), {delta, uint8_t(0x90 | channel), note, 0x40});
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return track;
+  TrackBuilder track;
+  for (auto [delta, note] : t.notes) track.note_on(delta, channel, note);
+  return track.end_of_track();
 }
 
 Bytes tempo_track(const std::vector<test::TempoChange>& map) {
-  Bytes track;
+  TrackBuilder track;
   uint32_t at = 0;
   for (const test::TempoChange& c : map) {
-    uint32_t us = c.us_per_quarter;
-    track.insert(track.end(),
-                 {uint8_t(c.tick - at), 0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    track.tempo(c.tick - at, c.us_per_quarter);
     at = c.tick;
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return track;
+  return track.end_of_track();
 }
 
 struct ExpectedNote {
@@ -318,6 +372,11 @@
       {"many ticks a step", 2000,
        {{{{70, 60}, {30, 61}, {50, 62}, {90, 63}, {1, 64}}}, {{{10, 40}, {80, 41}, {11, 42}, {77, 43}}},
         {{{81, 20}, {0, 21}, {2, 22}, {120, 23}, {3, 24}}}}},
+      // The same tempo after waits of many steps: ticks 149 and 150, 449 to
+      // 451 and 20449 to 20451 each fall in one step.
+      {"many ticks a step, delta times of two and three bytes", 2000,
+       {{{{150, 60}, {0, 61}, {300, 62}, {20000, 63}}},
+        {{{149, 40}, {1, 41}, {299, 42}, {2, 43}, {19998, 44}, {2, 45}}}}},
       // 500000 us a quarter: a tick is three steps; the order is the same.
       {"one tick a step or less", 500000, {{{{2, 60}, {1, 61}}}, {{{1, 40}, {1, 41}, {1, 42}}}}},
   };
@@ -350,6 +409,35 @@
     SCOPED_TRACE(c.name);
     SetUp();
     expect_notes_in_order_at_their_steps(96, c.map, tracks);
+  }
+}
+
+// Tempo changes far apart, their delta times two and three bytes long: the
+// notes just before, at and after a change keep the song's order and their
+// true steps.
+TEST_F(Sequencer, TempoChangesFarApartTimeTheNotesAroundThem) {
+  struct Case {
+    const char* name;
+    std::vector<test::TempoChange> map;
+    std::vector<TimedNotes> tracks;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      // Notes at ticks 383 to 385 and 1151 to 1153; in the other track at
+      // 0, 576, 1152 and 1352.
+      {"changes 4 and 12 quarters into the song", {{0, 500000}, {384, 300000}, {1152, 800000}},
+       {{{{383, 60}, {1, 61}, {1, 62}, {766, 63}, {1, 64}, {1, 65}}},
+        {{{0, 40}, {576, 41}, {576, 42}, {200, 43}}}}},
+      // 82 ticks a step up to tick 20000, then 36 steps a tick.
+      {"a drop after 20000 ticks", {{0, 2000}, {20000, 6000000}},
+       {{{{19999, 60}, {1, 61}, {1, 62}}},
+        {{{20000, 40}, {2, 41}}}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    expect_notes_in_order_at_their_steps(96, c.map, c.tracks);
   }
 }
 
@@ -392,12 +480,12 @@
 
 TEST_F(Sequencer, SetTempoSaturatesAndSurvivesDivisionZero) {
   // 0xFFFFFF us per quarter at division 96: 174762 does not fit, 65535.
-  play_track({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00});
+  play_track(TrackBuilder().tempo(0, 0xFFFFFF).end_of_track());
   EXPECT_EQ(engine.us_per_tick, 65535);
   // Division 0: the tempo is divided by 1 and saturates too; a delta at
   // 0 us per tick later (the clock runs at 1 us a quarter) is due in the
   // same step.
-  play_track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x05, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 0);
+  play_track(TrackBuilder().tempo(0, 0).note_on(5, 0, 0x3C).end_of_track(), 0);
   EXPECT_EQ(engine.us_per_tick, 0);
   EXPECT_EQ(steps_received(), (std::vector<unsigned>{1}));
 }
